The buffer for a repository scan answer is sized with a flat 96 bytes per finding plus the raw lengths of its texts. That figure is tied to the keys only by a comment, so a changed member can silently make it wrong. It is far too generous for ordinary findings and too small for a text full of quotes or backslashes, because escaping is not counted. The room reserved for findings should follow from the members that are actually written and should allow for escaping. The JSON sent to the page must stay byte for byte the same.

The scan reply reserves one buffer before it writes anything, so that a result with very many findings does not reallocate and copy itself repeatedly. The reservation adds 96 bytes per finding to the sizes of `c.path` and `c.text`. The 96 stands for the keys, punctuation, line number and marker, and the only thing that connects it to those is a comment saying they take under 96 bytes.

The text itself is produced elsewhere, by `open_finding` and the two `append_finding` overloads. They append fragments such as `,\"completed\":true}` with the quotes escaped by hand. `open_finding` also takes a `key` parameter that must already contain its comma, quotes and colon, and it leaves the object open for the caller to finish. So the shape of a finding lives in the fragments while its size lives in a constant, and nothing fails when the two drift apart.

The constant is also inaccurate in both directions. Take a checkbox with path `docs/a.md`, line 12, text `Ship it`, not completed. The present loop reserves 96 plus 9 plus 7, which is 112 bytes. The object written is `{"path":"docs/a.md","line":12,"text":"Ship it","completed":false}`, which is 65 bytes. Over a hundred thousand findings of that kind, several megabytes are reserved and never used.

The opposite case is a text made mostly of characters that need escaping. With path `a.md`, line 7 and a text of 100 double quotes, the loop reserves 200 bytes. Each quote becomes two bytes in the output, so the object takes 252. One such finding disappears in the 512 bytes of general slack, but a long list of them outgrows the buffer, and the string then has to move everything written so far. The comment there admits that the string grows in this case.

I want one description of each finding that serves both purposes. `describe_finding` names the members in order and hands them to a sink. `FindingWriter` is the sink that appends the object, and `FindingSizer` is the sink that counts its bytes. A member added to the description then reaches the text and the reservation together, and there is no separate figure to remember.

The smaller alternative is to correct the constant, perhaps with one value per finding type. That would reduce the waste, but it would keep the hidden dependency and still ignore escaping. Another option is to send findings through `json::Writer` and drop the direct append. That path is deliberately avoided for findings because of their number, and it would not help with sizing, since the writer only appends to a string. Writing everything twice, once into a scratch string for its length, would allocate exactly the memory that the reservation is meant to save.

`FindingSizer` gives an upper figure rather than an exact one where exactness is not worth code. A number counts as 20 digits, which is the length of the largest 64-bit value, and a flag counts as the five letters of `false`. Each member adds its key length plus four bytes: two quotes, the colon, and either the opening brace or the comma before it. `findings_room` then adds two bytes per finding for the closing brace and a separating comma, and two more for the array brackets.

With these rules the first example counts 19 bytes for the path member, 28 for the line, 17 for the text and 18 for the flag. That makes 82, and 84 with the closing brace and comma, against 112 today and 65 actually written. The example with 100 quotes counts 14, 28, 210 and 18, so 272 in all, which covers the 252 bytes written.

`escaped_size` looks at every byte of the path, marker and text. A quote or backslash counts as two bytes, and a byte below 0x20 counts as six, the length of a `\u00XX` escape and the longest form JSON needs for it. This is an extra pass over the texts that the present code does not make. `json::write_string` has to examine the same bytes anyway, so I accept a simple loop in exchange for a reservation that holds for escaped text.

One case stays outside the count. `write_string` replaces invalid UTF-8 with U+FFFD, which takes three bytes and can be longer than what it replaces. Recognising that would mean decoding UTF-8 a second time just for an estimate. Scan paths are already lossy UTF-8, and the texts are probably valid in nearly every file, so I leave this to the string's own growth and say so in the comment. The result is correct either way, because the reservation only affects allocation.

The output bytes have to remain identical, since the page reads them. `FindingWriter` opens the brace in its constructor, puts a comma before every member except the first, and closes the brace in `close`. The member order in the two descriptions is the present one: `path`, `line`, `text`, `completed` for a checkbox, and `path`, `line`, `marker`, `text` for a comment. Commas between findings still come from the loop in `write_findings`.

Keys are still appended without escaping, so they must be plain literals. They are now bare names such as `"marker"` rather than fragments with punctuation inside, which makes a mistake much easier to notice. The price is a few short appends per key instead of one. All of them go into memory that is already reserved, and the functions are small enough that the compiler can probably inline them.

The rewrite part of the estimate keeps its rule of twice the proposed text plus 4096. How a proposal is serialised is decided elsewhere, so a description of findings has nothing to say about it. The base of 512 also stays, because it covers the fixed keys around the findings, the three counters and a null rewrite. The comment's worked total for a single checkbox no longer holds, so it goes, while the figure of 6096 for a 1000-byte proposal is still right.

A test should compare the whole reply text for a report holding both kinds of finding, with `completed` both true and false, a line number of 0 and one of the largest 64-bit value, and texts containing quotes, backslashes and a tab. An empty report should still give two empty arrays. The reservation can be pinned loosely, by checking that a reply with many findings full of quotes parses back to the same texts. I would not assert an exact capacity, because the standard library may round it up.

@@ -1,12 +1,16 @@
 /*
  * Answers the history, rewrite and repository scan commands. Each handler passes the application
  * state and its arguments to the project service and gives the result to a reply function. Scan
- * results can be very large, so their findings are appended directly to the output text and the
- * buffer is sized beforehand. Everything around the findings still goes through the JSON writer.
+ * results can be very large, so each kind of finding is described once, and that description both
+ * sizes the buffer beforehand and appends the findings directly to the output text. Everything
+ * around the findings still goes through the JSON writer.
  */
 #include "commands/history_commands.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/board_json.hpp"
 #include "lib/states.hpp"
@@ -31,8 +35,7 @@
 
 namespace {
 
-// A finding's object written straight into the text: the same bytes the
-// writer's calls give, without a call per key for a hundred thousand of them.
+// Appends the decimal digits of `u` without a temporary string.
 void append_uint(std::string& out, std::uint64_t u) {
   // The largest 64-bit value has 20 digits, so 24 bytes always suffice and the error code needs no
   // check.
@@ -41,32 +44,97 @@
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-// The object's opening, its path and line, then `key` and `value`.
-void open_finding(std::string& out, const std::string& path, std::uint64_t line, std::string_view key,
-                  const std::string& value) {
-  out += "{\"path\":";
-  json::write_string(out, path);
-  out += ",\"line\":";
-  append_uint(out, line);
-  // The key comes with its comma, quotes and colon, as in ,"text": and is appended without
-  // escaping, so it must be a fixed literal. The object is left open for the caller to finish.
-  out += key;
-  json::write_string(out, value);
-}
-
-void append_finding(std::string& out, const scan::LooseCheckboxFinding& c) {
-  open_finding(out, c.path, c.line, ",\"text\":", c.text);
-  out += c.completed ? ",\"completed\":true}" : ",\"completed\":false}";
-}
-
-void append_finding(std::string& out, const scan::CodeCommentFinding& c) {
-  open_finding(out, c.path, c.line, ",\"marker\":", c.marker);
-  out += ",\"text\":";
-  json::write_string(out, c.text);
-  out += '}';
-}
-
-// The overloads of append_finding choose the form by the element type.
+// The writing sink of describe_finding: puts one finding's object straight into the text, with the
+// same bytes the JSON writer's calls give.
+class FindingWriter {
+ public:
+  explicit FindingWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void text(std::string_view key, std::string_view value) {
+    member(key);
+    json::write_string(out_, value);
+  }
+  void number(std::string_view key, std::uint64_t value) {
+    member(key);
+    append_uint(out_, value);
+  }
+  void flag(std::string_view key, bool value) {
+    member(key);
+    out_ += value ? "true" : "false";
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  // The key is appended without escaping, so it must be a plain literal.
+  void member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The bytes a text takes between its quotes. A byte below 0x20 counts as six, the longest escape;
+// invalid UTF-8 counts as it stands, although its replacement can be longer.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
+
+// The counting sink of describe_finding: the room the same members need at most.
+class FindingSizer {
+ public:
+  void text(std::string_view key, std::string_view value) { member(key, 2 + escaped_size(value)); }
+  // The largest 64-bit value has 20 digits, and "false" is the longer flag.
+  void number(std::string_view key, std::uint64_t) { member(key, 20); }
+  void flag(std::string_view key, bool) { member(key, 5); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Besides the key: its two quotes, the colon, and the brace or comma before it.
+  void member(std::string_view key, std::size_t value) { bytes_ += key.size() + 4 + value; }
+
+  std::size_t bytes_ = 0;
+};
+
+// The members of each kind of finding, in the order they are written.
+template <class Sink>
+void describe_finding(Sink& sink, const scan::LooseCheckboxFinding& c) {
+  sink.text("path", c.path);
+  sink.number("line", c.line);
+  sink.text("text", c.text);
+  sink.flag("completed", c.completed);
+}
+
+template <class Sink>
+void describe_finding(Sink& sink, const scan::CodeCommentFinding& c) {
+  sink.text("path", c.path);
+  sink.number("line", c.line);
+  sink.text("marker", c.marker);
+  sink.text("text", c.text);
+}
+
+// The room write_findings needs for the same items.
+template <class Finding>
+std::size_t findings_room(const std::vector<Finding>& items) {
+  FindingSizer sizer;
+  for (const auto& item : items) describe_finding(sizer, item);
+  // The array's brackets, and for each finding its closing brace and a comma.
+  return 2 + sizer.bytes() + 2 * items.size();
+}
+
+// The overloads of describe_finding choose the form by the element type.
 template <class Finding>
 void write_findings(json::Writer& w, const std::vector<Finding>& items) {
   w.begin_array();
@@ -75,7 +143,9 @@
   std::string& out = w.out();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ',';
-    append_finding(out, items[i]);
+    FindingWriter finding(out);
+    describe_finding(finding, items[i]);
+    finding.close();
   }
   w.end_array();
 }
@@ -109,15 +179,12 @@
 
 Reply reply_with_scan_report(std::expected<ScanResult, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
-  // One buffer reserved for the whole answer: a finding's keys and numbers
-  // take under 96 bytes besides its texts.
+  // One buffer reserved for the whole answer: the findings' room follows from their description,
+  // and 512 bytes hold the rest of the report and a null rewrite.
   const auto& r = result->report;
-  // An estimate, not a limit: the string still grows if escaping makes the texts longer. One
-  // checkbox with a 10-byte path and a 20-byte text adds 126, giving 638 in all. A proposed text
-  // of 1000 bytes adds another 6096.
-  std::size_t room = 512;
-  for (const auto& c : r.loose_checkboxes) room += 96 + c.path.size() + c.text.size();
-  for (const auto& c : r.code_comments) room += 96 + c.path.size() + c.text.size();
+  // An estimate, not a limit: the string still grows if replaced invalid UTF-8 or a rewrite takes
+  // more than is counted here. A proposed text of 1000 bytes adds 6096.
+  std::size_t room = 512 + findings_room(r.loose_checkboxes) + findings_room(r.code_comments);
   if (result->rewrite) room += 2 * result->rewrite->proposed.size() + 4096;
   std::string out;
   out.reserve(room);
